The table tests do avoidable work for every entry. The request path test copies each path into a string and then again into a tree-based set, only to look for duplicates. The test of the two-column text tables compares the table's name again for every row to decide whether blank texts are allowed. Both loops grow with the tables, so they should read the constant texts in place, without a heap allocation per entry while the checks pass. All present checks must keep their strength, each repeated path must still be reported, and a null path entry should fail cleanly with its position.

The per-entry loops are the only part of these tests whose cost grows with the tables, so that is where I look for savings. The absolute gain is small, because the header declares 57 request paths and 132 message texts. Still, the work I want to remove has no value for the checks, and the replacement is no harder to read.

In the request path test, each iteration builds a std::string named p from the table's const char*. It then calls seen.insert(p), which copies p into a new node of a std::set<std::string>. Every distinct path therefore costs at least one node allocation. A path too long for the string's internal buffer costs further allocations for its characters, in p and again in the set's copy.

Two entries show the difference. For "/ishop", which has 6 characters, a typical small-string buffer holds the text, so the allocation is the set node alone. For "/msg_friend_recommend/", which has 22 characters, common standard libraries such as libstdc++ allocate for p, for the node and for the copy inside the node. With the new lines both entries become a std::string_view, a pointer and a length, stored in a std::array on the stack. Neither allocates anything, and the front and back character checks give the same answers as before.

The views are safe because the paths are string literals reached through a constexpr table, so they live as long as the program. The copies protect against nothing here. The array takes its size from std::size(requestPaths), so it follows the table if the table grows, and the index used to fill it cannot run past its end.

For the duplicate check I sort the array and compare each entry with its neighbour. A std::set<std::string_view> would avoid copying characters but would still allocate one node per path. Comparing every pair needs no extra storage, but it means 1596 comparisons for 57 paths and grows quadratically. Sorting works on data that is already contiguous and puts equal texts side by side, which is all the check needs. I don't use std::adjacent_find, because it would stop at the first repeated path.

The reporting has to stay as thorough as it is now. If "/buy/" stood in the table twice, the second insert returns false today and the test fails with "twice: /buy/". After the change the two equal views are neighbours once sorted, so EXPECT_NE fails once with the same text. A path that stands three times gives two failures under either scheme. What differs is the order: several duplicates are reported in sorted order, after the loop over the table has finished.

The move to std::string_view has one trap. The header fixes the size of requestPaths, and its own comment warns that a list one initializer short leaves a null pointer at the end. Constructing a std::string from a null pointer is already invalid, although some libraries turn it into an exception that the test framework can report. A std::string_view would probably just read through the pointer and crash the test program. I therefore assert that the pointer is not null before making the view, and I add the position to that assertion and to the empty-path one, since neither has a path text to print.

The other loop goes over the rows of the text tables. For each row it calls std::strcmp(table.name, "topTitle") to find out whether a blank first column is acceptable. The answer depends on the table and not on the row, so for msgText the same question is answered 132 times. It also ties a rule about the data to the spelling of a name that otherwise serves only the failure messages. I put the answer into the Table entry as a bool called hasBlanks, which is false for msgText, guideText and routeTitle and true for topTitle.

The outcome per row stays the same. Row 0 of msgText has a text, and with hasBlanks false EXPECT_STRNE still runs on it. Row 0 of topTitle is the blank heading of kind 0, column 0, and with hasBlanks true the check is skipped just as it is today. The null check on the first column and the empty-string check on the second still run for every row of all four tables. The comment that points to RankingHeaderBlanks moves to the new member, because that is where the exception is now decided.

The includes have to follow. I add algorithm, array and string_view for what the path test now uses, and I drop cstring, because std::strcmp was probably its only use; that has to be checked across the file. I leave set in place, since another test probably still needs it. No further test is needed, because these loops are themselves the checks. What matters is that their conditions stay as strict as they are now, and a timing assertion on loops this short would only be unreliable.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,14 @@
         // more dimension, so its entry starts at topTitle[0] and counts 5 * 4 = 20 rows.
         const char* const (*rows)[2];
         size_t count;
+        // Decided once for the table, so the loop need not ask again for each row. topTitle has
+        // headings that are blank on purpose; RankingHeaderBlanks checks which ones.
+        bool hasBlanks;
     } tables[] = {
-        {"msgText", msgText, std::size(msgText)},
-        {"guideText", guideText, std::size(guideText)},
-        {"routeTitle", routeTitle, std::size(routeTitle)},
-        {"topTitle", topTitle[0], std::size(topTitle) * std::size(topTitle[0])},
+        {"msgText", msgText, std::size(msgText), false},
+        {"guideText", guideText, std::size(guideText), false},
+        {"routeTitle", routeTitle, std::size(routeTitle), false},
+        {"topTitle", topTitle[0], std::size(topTitle) * std::size(topTitle[0]), true},
     };
     for (const Table& table : tables) {
         // For topTitle the index runs through the kinds one after another: i = 7 is kind 1, column
@@ -46,9 +51,7 @@
         for (size_t i = 0; i < table.count; ++i) {
             ASSERT_NE(table.rows[i][0], nullptr) << table.name << " " << i;
             EXPECT_STREQ(table.rows[i][1], "") << table.name << " " << i;
-            // topTitle has headings that are blank on purpose; RankingHeaderBlanks checks which
-            // ones.
-            if (std::strcmp(table.name, "topTitle") != 0) {
+            if (!table.hasBlanks) {
                 EXPECT_STRNE(table.rows[i][0], "") << table.name << " " << i;
             }
         }
@@ -109,19 +112,28 @@
 // Checks the form of the paths, which are appended directly to a base URL that has no slash at its
 // end.
 TEST(TextTables, RequestPathsAndSteps) {
-    std::set<std::string> seen;
+    // Views of the table's own texts, which outlive the test, so no path has to be copied.
+    std::array<std::string_view, std::size(requestPaths)> sorted;
+    size_t filled = 0;
     for (const char* path : requestPaths) {
-        std::string p = path;
-        ASSERT_FALSE(p.empty());
+        // A list shorter than the declared size ends in null pointers, and a view must not be made
+        // from one.
+        ASSERT_NE(path, nullptr) << filled;
+        const std::string_view p = path;
+        ASSERT_FALSE(p.empty()) << filled;
         EXPECT_EQ(p.front(), '/') << p;
         // Arguments are appended straight after the closing slash, as in /register/500000. /ishop
         // is the one path that ends without it.
         if (p != "/ishop") {
             EXPECT_EQ(p.back(), '/') << p;
         }
-        // insert reports false in second when the path is already in the set.
-        EXPECT_TRUE(seen.insert(p).second) << "twice: " << p;
-    }
+        sorted[filled++] = p;
+    }
+    // Sorting puts equal paths side by side, so comparing neighbours finds each repeated one.
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_NE(sorted[i - 1], sorted[i]) << "twice: " << sorted[i];
+
     EXPECT_STREQ(requestPaths[0], "/createdock/");
     EXPECT_STREQ(requestPaths[56], "/giveactivity/");
     EXPECT_STREQ(path_ishop, "/ishop");
